Once a large report has handed out many object handles, the filter that lets ~TObject skip the lock stays at its largest size for the rest of the program, even after the last of those handles has gone. Its byte counts stay allocated, and later destructions read marks spread over far more memory than a few live handles need. When the table becomes empty, the filter should go back to its initial size and the memory of the larger counts should be released. Repeated large reports must not pile up retained filters, and an object holding a handle must still always be recognised.

The filter only ever moves in one direction. GrowFilter picks a larger size, allocates marks and counts for it, counts the table into them and publishes the result in gFilter. When an entry goes, Forget removes the object from the filter in use and stores the new count in gLive, but the filter itself stays as large as it was. The growth makes sense while the handles are alive, since the header comment wants the bits few enough to sit in the cache. After the handles have gone, that aim is lost.

Take a filter of 1 << 20 buckets and a table that reaches 131,073 entries. Since 131,073 times 8 is 1,048,584, which exceeds 1,048,576, bits goes from 20 to 23. The new filter has 8,388,608 buckets, so it takes 1 MiB of marks and 8 MiB of counts. If all those objects are then destroyed and a script asks for three handles, the present code still consults the 1 MiB of marks and still holds the 8 MiB of counts. With the change, the last Forget puts gFirst back and frees the counts, so the three new handles are marked in the initial filter.

I shrink only when the table is empty. Shrinking at some low occupancy would help more often, but a thread may have loaded the larger filter just before it was replaced, and an object that has a handle must still find its bit set there. That is why replaced marks are left alone today. With no entries left, no object can depend on any filter, so gFirst can be cleared and used again safely. The price is that a single long-lived handle keeps the larger filter in place, which I accept.

Going back to gFirst creates a new problem if nothing else changes. GrowFilter allocates new marks each time and keeps them, which is harmless while the size only rises. Once the size can fall, every large report would leave another set of marks behind. I cannot free them, because a destructor on another thread may still be reading them. So GrowFilter first looks in Filters for one of the wanted size and allocates marks only when there is none, which bounds the retained memory to one filter per size.

Reusing a retained filter needs the same safety argument. Between two moments when the table is empty, the size only rises, so a filter found in Filters was last in use before the table was last empty. An object that has a handle now received it after that moment, and its destruction must be ordered after that, so it cannot load the old use of that filter. A thread still reading the old marks is asking about an object without a handle. For such an object a clear bit is correct, and a stale set bit only costs a lock.

gFirst holds marks and counts from its earlier use, and a reused filter holds its old marks and gets newly allocated counts that are not zeroed, so they have to be emptied before anything is counted into them. I add Clear to TFilter for this, and a newly allocated filter goes through it too, which replaces the separate loop over the marks and the zeroed allocation. Clearing also drops any count stuck at 0xFF. On reuse only the Counts pointer of the TFilter changes, and that is read under the lock only, while Bits and Marks, which are read without it, stay as they were.

The common case should stay cheap. A small script may empty the table again and again, so ShrinkFilter returns at once when gFirst is already in use. A count that reached 0xFF in gFirst therefore stays until a growth, as it does now. A program that alternates between large reports and an empty table pays for the counting again each time, but each growth needs many new entries first, so that cost is spread over them.

A test should start with ObjectHandleCount at zero, give handles to enough objects to force growth, free them all, and repeat this several times. In each round MayHoldHandle has to be true for every object that was given a handle, ObjectOf has to return that object, and the count has to return to zero. The second round matters most, because it is the first to run on a cleared gFirst and a reused larger filter. The comments on replaced marks and on the order of Filters also need correcting, since both describe a filter that never shrinks.

@@ -13,11 +13,13 @@
 // The filter grows with the table, keeping at least eight buckets per entry, so that however
 // many objects hold handles (a report hands one to each of its named objects) an object
 // without one still finds its bit clear nearly always, and the bits stay few enough to sit in
-// the cache. A count is one byte; one that reaches 255 stays there, its bit set, until the next
-// growth counts the buckets afresh (an object in that bucket then only takes the lock
-// needlessly). The bits of a filter that has been replaced are kept, never freed nor changed
-// again: a thread may still be reading them, and every object that had a handle when they were
-// replaced is still marked in them.
+// the cache. A count is one byte; one that reaches 255 stays there, its bit set, until the
+// filter is next replaced (an object in that bucket then only takes the lock needlessly). When
+// the last entry goes, the first filter, emptied, takes the place of a larger one. The bits of
+// a filter that has been replaced are never freed, and not changed before the table has been
+// empty: a thread may still be reading them, and every object that had a handle when they were
+// replaced, and has it yet, is still marked in them. After that a filter is used again when the
+// table grows back to its size, so that there is never more than one of each size.
 #include "core/ObjectHandles.h"
 
 #include <atomic>
@@ -61,6 +63,12 @@
     std::size_t b = BucketOf(obj);
     if (Counts[b] == 0xFF) return;
     if (--Counts[b] == 0) Mark(b, false);
+  }
+  // Under the lock only, while no object with a handle can be looked for in this filter.
+  void Clear() const {
+    const std::size_t n = std::size_t(1) << Bits;
+    for (std::size_t i = 0; i < n / 64; ++i) Marks[i].store(0, std::memory_order_relaxed);
+    for (std::size_t b = 0; b < n; ++b) Counts[b] = 0;
   }
 };
 
@@ -239,8 +247,8 @@
   TIdMap ById;                                       // object -> id
   std::unordered_map<Integer, TObject*> ByHandle;    // id -> object
   Integer Next = 1;
-  // The marks of every filter made after the first (the one in use last), and the counts of
-  // the one in use.
+  // The filters made after the first, one of each size at most, with their marks; and the
+  // counts of the one in use (none while that is the first).
   std::vector<std::unique_ptr<std::atomic<std::uint64_t>[]>> Marks;
   std::vector<std::unique_ptr<TFilter>> Filters;
   std::unique_ptr<std::uint8_t[]> Counts;
@@ -254,16 +262,32 @@
     while (bits < kMaxBits && ById.size() * 8 > (std::size_t(1) << bits)) bits += 3;
     if (bits > kMaxBits) bits = kMaxBits;
     const std::size_t n = std::size_t(1) << bits;
-    Marks.emplace_back(new std::atomic<std::uint64_t>[n / 64]);
-    std::atomic<std::uint64_t>* marks = Marks.back().get();
-    for (std::size_t i = 0; i < n / 64; ++i) marks[i].store(0, std::memory_order_relaxed);
-    std::unique_ptr<std::uint8_t[]> counts(new std::uint8_t[n]());
-    Filters.push_back(std::make_unique<TFilter>(TFilter{bits, marks, counts.get()}));
-    const TFilter* grown = Filters.back().get();
+    std::unique_ptr<std::uint8_t[]> counts(new std::uint8_t[n]);
+    // One of this size made earlier was last in use before the table was last empty (until
+    // then filters only grow): no object with a handle is looked for in it any more.
+    TFilter* grown = nullptr;
+    for (const auto& made : Filters)
+      if (made->Bits == bits) grown = made.get();
+    if (!grown) {
+      Marks.emplace_back(new std::atomic<std::uint64_t>[n / 64]);
+      Filters.push_back(std::make_unique<TFilter>(TFilter{bits, Marks.back().get(), nullptr}));
+      grown = Filters.back().get();
+    }
+    grown->Counts = counts.get();
+    grown->Clear();
     ById.ForEach([grown](const TObject* Obj) { grown->Add(Obj); });
     gFilter.store(grown, std::memory_order_release);
     // The replaced counts are read under the lock only, and never again.
     Counts = std::move(counts);
+  }
+
+  // Under the lock, once the last entry has gone: the first filter, emptied, takes the place
+  // of a larger one, whose counts are freed.
+  void ShrinkFilter() {
+    if (gFilter.load(std::memory_order_relaxed) == &gFirst) return;
+    gFirst.Clear();
+    gFilter.store(&gFirst, std::memory_order_release);
+    Counts.reset();
   }
 };
 
@@ -285,6 +309,7 @@
   if (id == 0) return;
   t.ByHandle.erase(id);
   gFilter.load(std::memory_order_relaxed)->Remove(obj);
+  if (t.ById.size() == 0) t.ShrinkFilter();
   gLive.store(static_cast<int>(t.ById.size()), std::memory_order_release);
 }
 
